The append checks for RegularFile try far fewer kinds of entry than the read checks do: one folder with a new file, a link to a regular file and a named pipe. A log line that slipped through a dangling link, or a refusal that left something behind, would go unnoticed. Check appending against each kind of entry that reading is checked against, including that a refusal leaves the folder as it was. Also cover sockets and links to folders in both directions, and regular files whose permissions forbid reading or writing.

The opening comment describes two tests of very different reach. The read test is driven by a table of rows, where each row builds one kind of entry under the name "it" and states the expected status and bytes. The append test walks one folder through a new file, a link and a pipe. Appending is the side that can do damage, because it may create a file or put bytes somewhere, yet it meets the fewest kinds of entry.

The contract of `RegularFile::append` is broad. It creates the file when nothing stands at the path, and it returns false, having written nothing, when anything but a regular file stands there, a link included. A dangling link is the interesting case. An implementation that opened the path with O_CREAT and followed links would create the link's target and report success. The walk through a new file, a link to an existing log and a pipe does not notice that.

The read contract has gaps in its checks too. `Status::NotRegular` is documented for a folder, pipe, device or socket, or a link to one. The rows include a folder, a named pipe and a link to a device, but a socket and a link to a folder are missing. `Status::Unreadable`, which stands for missing permission or an input/output error, needs a file whose mode forbids opening it, so it deserves a case as well.

I could write a second table only for appending. That would repeat most of the `make` lambdas, and the two tables could drift apart: somebody adds a kind of entry for reading and forgets appending. The entries are the same in both directions and only the expectation differs. I therefore give `Row` one more member, `appends`, and run a second parameterised test over the same instantiation.

The member defaults to false. Most kinds of entry must refuse an append, so the links, the folder and the pipes need no change to their rows. Only the four rows that make a regular file and the row named "nothing" say true. The default is also the careful choice for the future: a new kind of entry is expected to refuse until its author states otherwise.

With both tests on one fixture, the name `RegularFileReading` no longer fits, so I rename it to `RegularFileAt`. The class sits in the anonymous namespace and serves only as a handle for the parameterised tests, so no other source file can refer to it. The visible effect is that the read cases appear under a new suite name in the test output. A script that filters on the old name would need the new one, though I think such a filter is unlikely.

Checking only the returned bool would be too weak for a refusal, because an append could return false after creating a file or writing through a link. The test therefore compares the folder before and after. The helper `standing` lists each name with the bytes readable there. It passes `QDir::System`, because otherwise Qt leaves out pipes, sockets and dangling links, and those are the entries that matter here.

`standing` reads through `RegularFile::read` instead of `QFile`. Opening a pipe with an ordinary read would wait for a writer, while `RegularFile::read` looks at a pipe without opening it. For a link to a regular file it returns the target's bytes, so a line written through the link would show up under both names. The helper does rely on the class under test, but the read test runs over the same rows and would expose a fault there.

Take the dangling link, which points from "it" to "gone". Today it is only read, and the expected result is `Status::Missing` with no bytes. In the new test the listing before the append is a single entry, "it=" with nothing after the equals sign. The append must return false and the listing must be the same afterwards. If the append followed the link, "gone=line" would appear in the listing, and the bool would be wrong as well.

The accepting rows need a larger bound than the read test uses. The row one byte over the bound holds 17 bytes, so reading it with `Bound`, which is 16, gives `TooLarge` and empty bytes. The append test uses `Room`, which is twice `Bound`, or 32. It first reads the 17 bytes, then appends the five bytes of "line\n", and expects 22 bytes that begin with the old content. For "nothing", the content held before is empty and the result is exactly the line.

A socket entry needs a small helper, `makeSocket`. It binds a Unix socket to the path and closes the descriptor, which leaves the entry in the folder. A socket address has room only for a short path, so the helper returns false for a longer one. The row's setup then fails at its `ASSERT_TRUE`, and the test does not go on to examine a truncated name somewhere else.

Permissions do not fit the table, because their outcome depends on who runs the test. A privileged user may write to a file of mode 0400 and read one of mode 0, and then both expectations would be wrong without any fault in the code. I put them in a test of their own that asks `access` whether the mode binds this user, and skips if it does not. Asking that question is more exact than comparing the user id with zero.

That test first sets mode 0400, expects the append to fail, and reads the file back to confirm that it still holds "abc". It then sets mode 0 and expects `Status::Unreadable` with empty bytes. This separates a file that is present but closed to the user from `Missing` and `NotRegular`, and a caller may well want to treat those cases differently.

The existing append test stays, because it checks things a row cannot state: two appends in sequence, and a pipe that has a reader, where a write could really be taken. The `FifoWatch` in the pipe rows reports readers, so the new append test does not question it and relies on the returned value and the listing. The opening comment has to change too, since its account of a read-only table and a single append walk would otherwise be false.

@@ -1,14 +1,19 @@
 /*
  * Checks that RegularFile reads and appends only to regular files, and never waits on or writes
- * through anything else that stands at a path. The read test is driven by a table of rows. Each
- * row builds one kind of entry under the name "it" in a fresh temporary folder, reads it with a
- * small bound, and compares the status and bytes. Rows that make a named pipe store a FifoWatch in
- * a slot the test owns, so that after the read the test can ask whether any reader opened the
- * pipe. The append test walks one folder through a new file, a link and a pipe.
+ * through anything else that stands at a path. Reading and appending share one table of rows. Each
+ * row builds one kind of entry under the name "it" in a fresh temporary folder. The read test
+ * reads it with a small bound and compares the status and bytes; the append test appends a line
+ * and, where that must be refused, compares the folder before and after. Rows that make a named
+ * pipe store a FifoWatch in a slot the test owns, so that after the read the test can ask whether
+ * any reader opened the pipe. Two single tests cover what a row cannot state: files closed by
+ * their permissions, and one folder walked through a growing log, a link and a pipe with a reader.
  */
 #include "config/RegularFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -51,6 +56,9 @@
     std::function<bool(const QString& folder, std::unique_ptr<FifoWatch>& pipe)> make;
     Status status;
     QByteArray bytes;
+    // Whether an append succeeds there, as it does for a regular file or a free name. Refusal is
+    // the default, so a row for a new kind of entry has to state the opposite.
+    bool appends = false;
 };
 
 // Lets gtest label a failing parameter with its `what` text instead of dumping the row's bytes.
@@ -69,13 +77,52 @@
     return pipe;
 }
 
-class RegularFileReading : public ::testing::TestWithParam<Row> {};
+// Leaves a socket's entry at `path`: closing the descriptor does not remove what bind() made. A
+// path too long for a socket address fails the setup instead of being cut short.
+bool makeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path))) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Enough for the longest row, Bound + 1 bytes, and the line appended to it.
+constexpr qint64 Room = 2 * Bound;
+
+// Each name in `folder` with the bytes that can be read there. RegularFile::read does not wait on
+// a pipe, and it shows a link to a regular file with its target's bytes.
+QByteArray standing(const QString& folder) {
+    // System adds what Qt leaves out by default: pipes, sockets and dangling links.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    QByteArray all;
+    for (const QString& name : names) {
+        all += QFile::encodeName(name);
+        all += '=';
+        all += RegularFile::read(QDir(folder).filePath(name), Room).bytes;
+        all += '\n';
+    }
+    return all;
+}
+
+class RegularFileAt : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
 
 // Only a regular file is read, whatever else stands at its path, and nothing waits: a pipe is
 // never opened (its watch would have seen the reader), a device is not read from.
-TEST_P(RegularFileReading, ReadsOnlyARegularFileWithinItsBound) {
+TEST_P(RegularFileAt, ReadsOnlyARegularFileWithinItsBound) {
     const Row& row = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -93,19 +140,39 @@
     }
 }
 
+// A line goes only to the end of a regular file or into a new one under a free name. A refusal
+// leaves the folder as it was: no new name in it, and no byte more behind a link.
+TEST_P(RegularFileAt, AppendsOnlyToARegularFileOrAFreeName) {
+    const Row& row = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::unique_ptr<FifoWatch> pipe;
+    ASSERT_TRUE(row.make(folder.path(), pipe)) << row.what;
+    const QString path = it(folder.path());
+    const QByteArray line = "line\n";
+    const QByteArray grown = RegularFile::read(path, Room).bytes + line;
+    const QByteArray before = standing(folder.path());
+    EXPECT_EQ(RegularFile::append(path, line), row.appends);
+    if (row.appends) {
+        EXPECT_EQ(RegularFile::read(path, Room).bytes, grown);
+    } else {
+        EXPECT_EQ(standing(folder.path()), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    WhatStandsThere, RegularFileReading,
+    WhatStandsThere, RegularFileAt,
     ::testing::Values(
         Row{"a regular file", [](const QString& f, auto&) { return writeFile(it(f), "<Ini/>"); },
-            Status::Read, "<Ini/>"},
+            Status::Read, "<Ini/>", /*appends=*/true},
         Row{"an empty file", [](const QString& f, auto&) { return writeFile(it(f), ""); },
-            Status::Read, ""},
+            Status::Read, "", /*appends=*/true},
         Row{"a file of exactly the bound",
             [](const QString& f, auto&) { return writeFile(it(f), QByteArray(Bound, 'x')); },
-            Status::Read, QByteArray(Bound, 'x')},
+            Status::Read, QByteArray(Bound, 'x'), /*appends=*/true},
         Row{"a file one byte over the bound",
             [](const QString& f, auto&) { return writeFile(it(f), QByteArray(Bound + 1, 'x')); },
-            Status::TooLarge, ""},
+            Status::TooLarge, "", /*appends=*/true},
         Row{"a link to a regular file",
             [](const QString& f, auto&) {
                 // The real file sits under another name, so a Read status here can come only by
@@ -114,7 +181,8 @@
                        link(f + QStringLiteral("/target"), it(f));
             },
             Status::Read, "abc"},
-        Row{"nothing", [](const QString&, auto&) { return true; }, Status::Missing, ""},
+        Row{"nothing", [](const QString&, auto&) { return true; }, Status::Missing, "",
+            /*appends=*/true},
         Row{"a dangling link",
             [](const QString& f, auto&) { return link(f + QStringLiteral("/gone"), it(f)); },
             Status::Missing, ""},
@@ -128,6 +196,14 @@
             Status::NotRegular, ""},
         Row{"a folder", [](const QString& f, auto&) { return QDir(f).mkdir(QStringLiteral("it")); },
             Status::NotRegular, ""},
+        Row{"a link to a folder",
+            [](const QString& f, auto&) {
+                return QDir(f).mkdir(QStringLiteral("folder")) &&
+                       link(f + QStringLiteral("/folder"), it(f));
+            },
+            Status::NotRegular, ""},
+        Row{"a socket", [](const QString& f, auto&) { return makeSocket(it(f)); },
+            Status::NotRegular, ""},
         Row{"a named pipe",
             [](const QString& f, auto& pipe) { return watched(pipe, it(f))->made(); },
             Status::NotRegular, ""},
@@ -142,6 +218,27 @@
         Row{"a link to an endless device",
             [](const QString& f, auto&) { return link(QStringLiteral("/dev/zero"), it(f)); },
             Status::NotRegular, ""}));
+
+// A regular file that its mode closes to the user takes no line when it is read-only, and is
+// Unreadable, not Missing or NotRegular, when it may not be read.
+TEST(RegularFilePermissions, RefusesWhatTheModeForbids) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = it(folder.path());
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(writeFile(path, "abc"));
+    ASSERT_EQ(::chmod(name.constData(), 0400), 0);
+    if (::access(name.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "file modes do not bind this user";
+    }
+    EXPECT_FALSE(RegularFile::append(path, "lost\n"));
+    EXPECT_EQ(RegularFile::read(path, Bound).bytes, QByteArray("abc"));
+
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    const RegularFile::Contents read = RegularFile::read(path, Bound);
+    EXPECT_EQ(read.status, Status::Unreadable);
+    EXPECT_EQ(read.bytes, QByteArray());
+}
 
 // A log line goes only into a regular file of its own: never through a link, never into a pipe
 // (even one with a reader, which would take it), and never waiting for a reader.
